The one-contract-record benchmark is set only against a 72-byte file append, so its time mixes the dispatcher's work with the cost of the result block carrying the record. Report the cost of allocating, filling and releasing such a block by itself in the same run, so that a reader can tell how much of the record's time belongs to the dispatcher.

The header comment sets one contract record against a single reference, the append of 72 bytes to an open file. That shows how the record compares with a small write, but not what the record's time consists of. Every block the plug-in posts is kResultBlockSize, 576 bytes, and the dispatcher returns each contract block to the plug-in exactly once. BM_OneContractRecord therefore probably pays for one allocation, one zeroing, one copy and one release per pass, besides the handling itself. If its time rises, nothing in the run says whether the allocator or the dispatcher is the cause.

I add BM_ContractBlockAlone right after BM_OneContractRecord. It makes the same kind of block, copies a TB_CONTRACT to its front and gives it to FreeBlock, with no ReplayWorld involved. The alternative is to stop the clock around the block's work inside the existing benchmark. However, pausing and resuming on every pass costs time of its own, which would distort such a short measurement, and it would also change what the existing figure means. A separate benchmark leaves that figure alone and lets the reader subtract.

The compiler must not remove a block that nobody reads. DoNotOptimize makes the pointer escape, and ClobberMemory then forces the zeroing and the copy to be carried out before the release. The block's construction is repeated here rather than shared with Record, so the comment says that the two must stay alike. The header comment also has to name the second reference.

Take the contract C0001 with Valid set to 1. Today the run gives one time for handing it to the dispatcher and one for the 72-byte append. With the new benchmark it also gives the time for a 576-byte block whose first 56 bytes are that record and whose other 520 bytes are zero. There is no result to assert here. What needs checking is that the file builds and that the new benchmark appears in the same run as the other two.

@@ -1,8 +1,9 @@
 // The dispatcher's share of a login: a recorded stream of 2,000 contracts,
 // 2,000 orders, 1,000 trades, 200 positions and 3 banks replayed into a
 // fresh desk ("Contract.dat" written and read back included); one contract
-// record against appending 72 bytes to an open file in the same run; and
-// a code the terminal ignores.
+// record against its block alone, made and released without a dispatcher,
+// and against appending 72 bytes to an open file in the same run; and a
+// code the terminal ignores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -199,6 +200,24 @@
 }
 BENCHMARK(BM_OneContractRecord);
 
+// The part of the time above that is not the dispatcher's: a block allocated, zeroed, filled and
+// released. The block has to be made just as Record makes it, or the difference between the two
+// times no longer stands for the dispatcher.
+void BM_ContractBlockAlone(benchmark::State &state) {
+  TB_CONTRACT c{};
+  memcpy(c.InstrumentID, "C0001", 5);
+  c.Valid = 1;
+  for (auto _ : state) {
+    char *block = new char[kResultBlockSize]();
+    memcpy(block, &c, sizeof c);
+    // Nothing reads the block, so the compiler has to be kept from dropping the work on it.
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    FreeBlock(block);
+  }
+}
+BENCHMARK(BM_ContractBlockAlone);
+
 void BM_Append72BytesToAnOpenFile(benchmark::State &state) {
   market_fixture::MarketSandbox box;
   HANDLE f = CreateFileA("append.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
